When `addCommand` refuses a command, the caller gets only `eInvalidInput` or `eDuplicateKey`. Plug-ins that drop the result then lose the command without any sign of it, and even the code does not say which argument is missing or which command already holds the name. A refused registration should be reported on standard error, naming the command, its group, the module registering it and the reason. For a name clash, the report should also name the command in the way and who registered it. Return values and the command line transcript must stay as they are.

`addCommand` has two ways to refuse. A single condition covers a missing group name, a missing global name and a null `func`, and returns `eInvalidInput` for all of them. The loop over `group->commands` returns `eDuplicateKey` when either the global or the local name matches. In both places the code knows exactly what is wrong at the moment it returns, and then reduces that knowledge to one status value.

That matters because registration is usually written as a bare statement. DTMMeshTools, for instance, calls `acedRegCmds->addCommand` with a global name and a German local name and ignores the result. If such a call is refused, the first symptom is an unknown command much later, far from the cause. A local clash is the hardest to guess, since the two global names can be quite different.

The report belongs inside `addCommand`, because only there are the clashing `Command` and its `owner` at hand. Having each plug-in check the status would repeat the same code in many modules and still could not name the other party. I am choosing standard error over `printToCommandLine`, because the latter appends to the transcript, which tests and scripts read back. The host already uses standard error for dialog problems that are only reported, so this fits its habits.

For the invalid case I want the message to name the missing argument. The checks keep their present order, so a call that lacks several arguments is reported for the first one: group name, then global name, then handler. The set of refused calls is the same as before, and the check still runs before any group is made. The group and global name can themselves be null here, so the message has to print a placeholder for them and must not dereference the pointer.

For the duplicate case I evaluate the global comparison first and remember its result, so the message can say which name clashed. The loop still stops at the first command that matches either way. If an earlier command clashes by local name and a later one by global name, the earlier one is reported, which is enough to explain the refusal. The holder is described by its global name and by its module, taken from `owner`. A null owner reads as the host, which is what `currentModule` being null means for a registration. A module for which `moduleName` returns an empty string gets a neutral description, so that it is not mistaken for the host.

Names are wide strings, and local names may hold umlauts. Writing them with `fwprintf` would make `stderr` wide-oriented and could break later narrow output, while `%ls` fails on characters that the current locale cannot encode. I therefore convert to plain ASCII and write any other character as its code, which keeps the whole name readable in any locale and also keeps control characters out of the output.

Take a group `TOOLS` that holds the global name `DOOR` with the local name `TÜR`, registered by the host. Adding `OPENDOOR` with the local name `TÜR` gives `eDuplicateKey` and no text today. With the change it gives the same status and the line `command "OPENDOOR" in group "TOOLS" from the host not registered: local name "T<U+00DC>R" is taken by "DOOR" from the host`. Adding `WINDOW` to `TOOLS` with a null handler returns `eInvalidInput` silently now. Afterwards it returns the same value and the line ends with `not registered: it has no handler`.

A test can capture standard error around `addCommand` and pin down a global clash, a local clash under different global names, and each missing argument, including a null group name. It should also check that the status values are unchanged, that a successful registration prints nothing, and that the transcript does not grow. Existing tests that provoke a refusal will now produce a line on standard error. That is probably harmless, but any test that expects that stream to be empty still has to be checked.

@@ -3,8 +3,9 @@
  * equalNoCase. Registration stamps a command with the module current at that moment, so that
  * removeCommandsOwnedBy can later take out what a module registered. One CommandStack, made by the
  * first call of stack(), serves acedRegCmdsPtr, the listing and the removal. A group lives only as
- * long as it holds a command.
+ * long as it holds a command. A refused registration is reported on standard error.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 namespace vantor::host::detail {
 
 namespace {
+
+// Plain ASCII for standard error. Any other character is written as its code, <U+00DC> for
+// instance, because the current locale may be unable to encode it.
+std::string printable(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string ownerText(const void* owner) {
+  if (!owner) return "the host";
+  const std::wstring name = moduleName(owner);
+  return name.empty() ? "an unnamed module" : printable(name);
+}
+
+// Callers often drop the result of addCommand, so the reason goes to standard error as well; the
+// command line and its transcript are left alone. Either name may be null or empty.
+void reportRefusal(const ACHAR* groupName, const ACHAR* globalName, const std::string& reason) {
+  const auto shown = [](const ACHAR* name) {
+    return name && *name ? "\"" + printable(name) + "\"" : std::string("(none)");
+  };
+  std::fprintf(stderr, "command %s in group %s from %s not registered: %s\n", shown(globalName).c_str(),
+               shown(groupName).c_str(), ownerText(currentModule()).c_str(), reason.c_str());
+}
 
 class Command final : public AcEdCommand {
  public:
@@ -52,14 +85,28 @@
                                HINSTANCE__* resources, AcEdCommand** cmdPtrRet) override {
     if (cmdPtrRet) *cmdPtrRet = nullptr;
     // Checked before a group is made, so a refused call leaves no empty group behind.
-    if (!groupName || !*groupName || !globalName || !*globalName || !func) return Acad::eInvalidInput;
+    const char* missing = !groupName || !*groupName     ? "group name"
+                          : !globalName || !*globalName ? "global name"
+                          : !func                       ? "handler"
+                                                        : nullptr;
+    if (missing) {
+      reportRefusal(groupName, globalName, std::string("it has no ") + missing);
+      return Acad::eInvalidInput;
+    }
     const std::wstring local = localName && *localName ? localName : globalName;
     Group* group = findGroup(groupName);
     if (group) {
       // Names clash only within one group, global against global and local against local; the same
       // name in another group is accepted, and find decides which one answers.
-      for (const auto& c : group->commands)
-        if (equalNoCase(c->global, globalName) || equalNoCase(c->local, local)) return Acad::eDuplicateKey;
+      for (const auto& c : group->commands) {
+        const bool sameGlobal = equalNoCase(c->global, globalName);
+        if (sameGlobal || equalNoCase(c->local, local)) {
+          const std::string clash = sameGlobal ? "global name" : "local name \"" + printable(local) + "\"";
+          reportRefusal(groupName, globalName,
+                        clash + " is taken by \"" + printable(c->global) + "\" from " + ownerText(c->owner));
+          return Acad::eDuplicateKey;
+        }
+      }
     } else {
       groups_.push_back(Group{groupName, {}});
       // Taken after the push_back, which may move the groups and invalidate earlier pointers.
